parse_double compiles only where the standard library offers std::from_chars for double, and some libraries, such as older releases of libc++, have just the integer overloads. Reading JSON numbers should also build with those libraries and give the nearest double whatever locale the program has set. Where the library announces full support through its feature-test macro, parsing should keep working as it does now.

parse_double calls std::from_chars with a double unconditionally. That overload belongs to C++17, but libraries adopted it at very different times: libc++ shipped the integer overloads years before the floating-point ones. With such a library this one call is a compile error, so the JSON reader, which passes number.text to parse_double, cannot be built either. Nothing else in the call is unusual, so only the conversion itself needs a second implementation.

The standard has a feature-test macro for this, __cpp_lib_to_chars, and <charconv>, which is already included, is one of the headers that define it. Testing the macro is better than testing compiler or library versions, which would need a list that goes stale. A library that has the double overload but does not define the macro, because some other part is incomplete, simply takes the fallback, which costs some speed but not correctness. I put both variants behind one small helper, in_range, which stores the value and returns whether the conversion stayed in range. parse_double then has no conditional code, and the branch that settles out-of-range tokens is reached in the same way from either variant.

For the fallback I choose std::strtod, since <cstdlib> is already included. A string stream with the classic locale would also work, but it is heavier for every number. strtod has two traps. It needs a terminated string, while the token is a string_view, so the helper copies it. It also expects the decimal point of the current C locale. Under a locale with a decimal comma, a plain strtod on "2.5" stops at the point and returns 2. The helper therefore replaces the point with the one that std::localeconv reports, so strtod sees "2,5" and returns 2.5. That string may be longer than one byte, and std::string::replace handles this.

Range needs care too. errno is a poor signal, because strtod may set ERANGE for a subnormal result that is perfectly usable. I check for infinity instead. A JSON token cannot spell infinity, so an infinite result means overflow. For "1e400", from_chars reports an error today and parse_double goes on to decide between overflow and underflow; with strtod the result is infinite, in_range returns false, and the same decision follows. For "1e-400", the usual strtod implementations return zero, which is already the right answer, so in_range accepts it directly.

With a library that defines the macro, the helper makes the same from_chars call and the same comparison with std::errc(), so results do not change there. The existing parsing tests should also run in a build that takes the fallback. Worth pinning down there are "2.5" under a decimal-comma locale, "1e400" as nullopt, "-1e-400" as negative zero, and a subnormal such as "5e-324", which must not turn into zero.

@@ -1,16 +1,40 @@
 /*
  * Converts between doubles and JSON number text. format_double takes the shortest digits from
  * std::to_chars and lays them out again by the place of the decimal point; parse_double leaves the
- * conversion to std::from_chars and itself settles just the tokens reported as out of range.
+ * conversion to std::from_chars, or to std::strtod where the library has no from_chars for double,
+ * and itself settles just the tokens reported as out of range.
  */
 #include "protocol/json/number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace qm::json {
+
+namespace {
+
+// Stores the nearest double to `token` in `value`. False if the token is out of range.
+#ifdef __cpp_lib_to_chars
+bool in_range(std::string_view token, double& value) {
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc();
+}
+#else
+// Some libraries have from_chars for integers only, and then do not define the macro.
+bool in_range(std::string_view token, double& value) {
+  std::string text(token);  // strtod needs the terminated copy
+  // strtod expects the decimal point of the current C locale, which need not be '.'.
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), nullptr);
+  // errno is no help here: ERANGE may also be set for a good subnormal result.
+  return !std::isinf(value);
+}
+#endif
+
+}  // namespace
 
 std::optional<std::string> format_double(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -67,8 +91,7 @@
 
 std::optional<double> parse_double(std::string_view token) {
   double value = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (error == std::errc()) return value;
+  if (in_range(token, value)) return value;
   // Out of range: decide between overflow and underflow from the decimal exponent of the
   // first significant digit.
   bool negative = !token.empty() && token[0] == '-';
